PointerToTheMiddle puts the pointer at a fixed point, which is the middle only of a 1280x1024 Weston screen. We want it to find the middle whatever size that screen has, so that the pointer is reliably inside the program's main window when tests run on a larger or smaller one.

PointerToTheMiddle calls PointerTo(640, 512), and PointerTo hands those numbers to xdotool mousemove relative to Weston's X window. The point is therefore the centre only when that window is 1280x1024. The harness relies on the real centre: the program's main window is more than half the screen in each direction, so wherever the shell places it, the middle lies inside it and the pointer hides no edge. With a fixed point, that argument fails on a screen of another size.

On a 1920x1080 screen, a main window from x=900 to x=1900 is wide enough to cover the middle column, but the present code moves the pointer to x=640, outside the window. There it can spoil a measurement of what stands out from the background. With the size read first, the pointer goes to (960, 540), which is inside horizontally. On 1280x1024 the result is (640, 512), as before.

I ask xdotool for the geometry of the window that WestonWindow() names, because the pointer coordinates are relative to that same window. An environment variable for the size would be one more value to keep in step with the real window, and measuring a screenshot would cost a whole capture for two numbers. The --shell form prints one NAME=value per line in a fixed order, so a single sscanf is enough: a space in its format also matches a newline. I leave standard error out of the parsed text, so that a warning cannot break the match. Integer division is fine for odd sizes, since half a pixel does not matter here.

If xdotool fails or prints something unexpected, the helper says so on stderr and returns no area. PointerToTheMiddle then falls back to (640, 512), so callers still get a pointer move in that case. Each call now runs one more short xdotool process, which is probably negligible beside a screen capture. A test should start Weston at a size other than 1280x1024, call PointerToTheMiddle and check that the pointer is at half the width and half the height of Weston's window.

@@ -30,6 +30,19 @@
 }
 
 bool CaptureScreen(const std::string& pngPath) { return Ran({"import", "-window", Id(WestonWindow()), pngPath}); }
+
+// Weston's whole screen, as large as its X window; none on failure (said on stderr).
+std::optional<TArea> ScreenArea() {
+  const TToolRun run = RunTool({"xdotool", "getwindowgeometry", "--shell", Id(WestonWindow())}, false);
+  TArea area;
+  // One NAME=value a line; a space in the format takes the line's end.
+  if (run.status != 0 || std::sscanf(run.out.c_str(), "WINDOW=%*u X=%*d Y=%*d WIDTH=%d HEIGHT=%d", &area.width,
+                                     &area.height) != 2) {
+    std::fprintf(stderr, "xdotool getwindowgeometry failed (%d): %s\n", run.status, run.out.c_str());
+    return std::nullopt;
+  }
+  return area;
+}
 
 // The smallest region ("WxH+X+Y") holding every pixel that is not (apart) or
 // that is (!apart) of the colour; "" when there is none or on failure.
@@ -212,6 +225,11 @@
   RunTool({"xdotool", "mousemove", "--window", Id(WestonWindow()), std::to_string(x), std::to_string(y)});
 }
 
-void PointerToTheMiddle() { PointerTo(640, 512); }
+void PointerToTheMiddle() {
+  const std::optional<TArea> screen = ScreenArea();
+  // Of unknown size, the screen is taken to be 1280x1024.
+  if (screen) PointerTo(screen->width / 2, screen->height / 2);
+  else PointerTo(640, 512);
+}
 
 }  // namespace korvane::test
